Make LineRenderer cheaper to submit. A visible line is rebuilt on each Submit, and today each rebuild allocates fresh vertex, colour, uv and index lists and works out the same triangle indices again. A line with useWorldSpace off also transforms the same points repeatedly, both for its bounds and for its ribbon. We want repeated submits to reuse memory, and points and indices not to be recomputed needlessly. Throw previews redraw long lines while the player aims, so this cost recurs every frame. The bounds, culling and drawn ribbon must stay exactly as they are.

Submit runs for a line each time a view draws it, and once the line passes view.Sees it declares a local FrameGeometry. That object starts with four empty vectors, so the three resize calls and the reserve each go to the heap, and everything is freed again when the function returns. Nothing about a line makes this necessary, because the next visible line needs the same four lists at a similar size.

The second cost is in the points. In the ribbon loop, p calls WorldPoint once and along calls it twice more, for the neighbours. The loop in bounds() also calls it twice per point, once for lo and once for hi. When _useWorldSpace is on, WorldPoint probably just returns the stored position, but when it is off, each call has to go through the object's transform.

With three points in object space, bounds() makes one call for the first point and four for the other two, and the ribbon loop makes nine, so a visible line costs 14 calls. With 100 points the total is 499. Keeping the point in a local in bounds() and transforming the points once before the ribbon loop brings these totals to 6 and 200. A culled line of 100 points goes from 199 calls to 100.

I could go further and derive the box in Submit from the already transformed points, which would save one more pass for visible lines. That would either duplicate the box and its width padding in Submit or need a shared helper around bounds(), and it would fill the point list even for lines that are then culled. Calling bounds() first keeps one definition of the box and lets a culled line return before it touches any list, so I accept two transforms per point for a visible line.

For the memory, a member on LineRenderer would be the obvious home, but it would change the class declaration and keep a full set of lists alive for every line in the scene. One set per thread, held as a static thread_local inside Submit, is enough because the lists are needed only until SubmitFrameGeometry returns. That function takes the geometry by const reference, so it cannot take the storage away, and the mesh it fills belongs to the renderer. Making the set thread_local also means that Submit gains no new rule about which thread may call it. The price is that the lists stay as large as the longest line submitted on that thread, which is small for lines of a few hundred points.

Reuse makes list sizes matter, because a long line can be followed by a short one. The vertices, colors and uv lists are resized to exactly n * 2, and the ribbon loop overwrites every element of all three, so no value from the previous line can survive. The object-space points are also resized to n and fully written before they are read. A world-space line needs no copy at all, so points simply refers to _positions in that case.

The indices deserve different treatment, because they depend on nothing but the number of points. Two points give 0, 1, 3, 0, 3, 2, and three points give those same six followed by 2, 3, 5, 2, 5, 4. The indices of a shorter line are therefore always the beginning of those of a longer one. If the list still holds the 12 indices of a three-point line and a two-point line comes next, resizing to 6 leaves exactly the right content and nothing is written. If a four-point line follows that, one quad is kept and the loop writes the second and third. Today each of these lines inserts all of its indices again.

This relies on the index list holding only complete quads written by this loop. It does, because the set is local to Submit and is handed out only as const. The resize comes before the quads are written, and writing them cannot throw, so a failed allocation leaves the old list intact. The early return for n < 2 stays ahead of all this, so n - 1 is at least 1 when the size is computed.

The results should be bit-for-bit the same. The loop computes along, side, t and half with the same expressions on the same values, and lo and hi still take the points in the same order through glm::min and glm::max. The depth still comes from the centre of the same box.

A test should pin down the reuse, since that is where a mistake would hide. I would submit a long line, then a two-point one, then one of middling length, and check each mesh's vertex count and triangles against the expected values. It should also submit an object-space line on a moved object straight after a world-space one, and expect the ribbon at the moved place. The call counts follow from the code and need no timing test.

@@ -2,7 +2,8 @@
  * Turns a list of points into a strip of quads facing the camera, rebuilt on each Submit that the
  * view can see. WorldPoint brings the points into world space for both the bounds and the ribbon.
  * The bounds decide whether the line is drawn, and their centre gives the one depth passed on for
- * the whole line.
+ * the whole line. The lists the ribbon is built in are kept for the next line, so that lines
+ * redrawn every frame do not allocate them anew.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What Submit fills for one line, kept from line to line for its memory.
+struct RibbonScratch {
+    // The points in world space, for a line whose own are in the object's space.
+    std::vector<glm::vec3> points;
+    // Its indices always hold whole quads, counted from the first point on.
+    FrameGeometry ribbon;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(LineRenderer);
 
@@ -43,8 +56,9 @@
     if (_positions.empty()) return Bounds(transform()->position(), glm::vec3(0.0f));
     glm::vec3 lo = WorldPoint(0), hi = lo;
     for (size_t i = 1; i < _positions.size(); ++i) {
-        lo = glm::min(lo, WorldPoint(i));
-        hi = glm::max(hi, WorldPoint(i));
+        const glm::vec3 p = WorldPoint(i);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
     }
     Bounds b = Bounds::FromMinMax(lo, hi);
     // The ribbon reaches past its points by half its width, so the wider end pads the box;
@@ -60,16 +74,35 @@
     if (n < 2) return;
     const Bounds box = bounds();
     if (!view.Sees(box)) return;
-    FrameGeometry ribbon;
+    // One per thread, so lines submitted from different threads never share the lists.
+    static thread_local RibbonScratch scratch;
+    if (!_useWorldSpace) {
+        // The ribbon reads a point for itself and for both its neighbours: transform it once.
+        scratch.points.resize(n);
+        for (size_t i = 0; i < n; ++i) scratch.points[i] = WorldPoint(i);
+    }
+    const std::vector<glm::vec3>& points = _useWorldSpace ? _positions : scratch.points;
+    FrameGeometry& ribbon = scratch.ribbon;
     ribbon.vertices.resize(n * 2);
     ribbon.colors.resize(n * 2);
     ribbon.uv.resize(n * 2);
-    ribbon.indices.reserve((n - 1) * 6);
+    // The indices depend only on the number of points, and a shorter line's are the start of a
+    // longer one's. So the quads left by the last line still hold, and only those past them are
+    // written.
+    const size_t quadsKept = ribbon.indices.size() / 6;
+    ribbon.indices.resize((n - 1) * 6);
+    for (size_t i = quadsKept; i + 1 < n; ++i) {
+        // Point i owns vertices 2i and 2i + 1; for i = 1 the quad is the triangles 2, 3, 5 and
+        // 2, 5, 4.
+        const int a = static_cast<int>(i * 2);
+        const int quad[6] = {a, a + 1, a + 3, a, a + 3, a + 2};
+        std::copy_n(quad, 6, &ribbon.indices[i * 6]);
+    }
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec3 p = WorldPoint(i);
+        const glm::vec3& p = points[i];
         // Inner points take the direction from the neighbour before to the one after, which evens
         // out the bends; the ends use their single segment.
-        const glm::vec3 along = WorldPoint(std::min(i + 1, n - 1)) - WorldPoint(i > 0 ? i - 1 : 0);
+        const glm::vec3 along = points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0];
         glm::vec3 side = glm::cross(along, view.position - p);
         const float length = glm::length(side);
         // A segment pointing at the camera has no side of its own: use the screen's.
@@ -81,12 +114,6 @@
         ribbon.colors[i * 2] = ribbon.colors[i * 2 + 1] = Color::Lerp(_startColor, _endColor, t);
         ribbon.uv[i * 2] = {t, 0.0f};
         ribbon.uv[i * 2 + 1] = {t, 1.0f};
-        if (i + 1 < n) {
-            // Point i owns vertices 2i and 2i + 1; for i = 1 the quad is the triangles 2, 3, 5 and
-            // 2, 5, 4.
-            const int a = static_cast<int>(i * 2);
-            ribbon.indices.insert(ribbon.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-        }
     }
     SubmitFrameGeometry(_ribbon, "Line", ribbon, view.Depth(box.center), list);
 }
